When a state comparison in the save and load tests fails, the report says only that two strings are not equal. It does not give the place where a dump, a saved state or a PNG frame goes wrong. Unequal panel texts are printed unreadably, and an unexpected error message is cut to the length of the expected one. A save that wrote an empty file also goes unnoticed until a later step.

Failures of these checks should say what differs and where, briefly enough to read in a test log. Every existing check must stay as strict as it is.

The split-run test compares two dumps and two PNG frames, and the replacement test compares a formatted garden with the text it was saved as. Each of these checks evaluates operator== on two std::string values and passes the resulting bool to EXPECT_TRUE. GoogleTest therefore receives no strings, and on failure it can print only the expression, "false" and "true".

That is too little for these tests. They assert that a colony continues after a load exactly as if it had never stopped, so the useful fact in a failure is which record diverged first. A wrong tick count, a different seed and one ant with a different trail all produce the same report today. Both tests work in a TTempDir, which is removed when the test ends, so the files are not there to compare afterwards either.

The obvious alternative is EXPECT_EQ on the strings. It would show the values, but it would print both of them whole. The test itself expects a frame of more than 100000 bytes, and a PNG is binary, so printing it helps nobody. A dump covers every ant and every non-empty cell, which is also far too much for a log. I think the bool comparisons are probably there to avoid exactly that output, so I want to keep the brevity and add the location.

GoogleTest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I add two comparison functions to the anonymous namespace. SameText is for the line-based formats, and SameBytes is for the frames. Both succeed exactly when the two strings are equal, so the checks accept and reject the same inputs as before. Only the report changes.

SameText reports the line number, the differing line from each side and both sizes. Take an actual text of "tick 20", "seed 1" and "end" on three lines, against an expected one with "seed 0". The present form says only that the comparison is false. The new message reads: first difference in line 2: "seed 1" instead of "seed 0" (19 bytes instead of 19). For a state dump that names the field or the ant straight away.

Some lines can be long, because an ant's line carries its trail and a mask row carries runs of pixels. Printing the start of such a line could show two identical excerpts when the difference lies further along. So the excerpt is placed around the difference: at most 60 bytes before it and at most 60 from it on, never going past the line's own ends. With 100 equal letters followed by "b" on one side and "c" on the other, each excerpt holds 60 of those letters and then the differing one.

The boundary cases need care, because one text may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of a text. In that case find returns npos and the line end falls back to the text's size, which gives an excerpt that stops at the end of the text instead of an access out of range. At offset 0 there is no earlier byte to search, so the line start is set to 0 without calling rfind. When rfind finds no line feed, npos plus one wraps to 0, which is the right start for the first line.

The sizes matter for another reason. ReadWholeFile returns an empty string for a file it cannot read, so a missing split.txt looks like an ordinary difference. The message then ends in "0 bytes instead of" the expected size, which points to the missing file and not to the simulation. For SameBytes the offset and the sizes are the whole message, since an excerpt of compressed data would mean nothing to a reader.

The same empty result weakens the replacement test. It reads a.txt into saved and then expects the garden's state to differ from it. If saved were empty, that expectation would pass, because a formatted state always starts with a header line. The fault would then surface only at the load or the comparison after it. Asserting that saved is not empty stops the test at the real cause and names the path. The expectation that the states differ also gets a short explanation, since equality there means that the press, the apply and the 30 ticks after the save left no trace.

The panel comparison has a related problem. TPanelTexts has an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. I could compare the three members one by one, but that would silently miss any member added to the struct later. I keep the comparison of the whole struct and append the three actual texts in quotes, so that a result such as "300", "0.1", "1" is recognisable as the settings that the load should have replaced.

In the file-problem cases, the standard error is cut to c.Message.size() before it is compared. If the program gives a longer reason than expected, the report shows only its beginning. The next check prints run.Stderr, but only when the number of line feeds is wrong, so a single-line message with an unexpected ending stays truncated. Streaming run.Stderr into the comparison shows the whole message and leaves the condition as it is.

The comparison functions now contain offset arithmetic of their own, and a mistake there would come to light only while someone is investigating another failure. A small test should therefore pin down their messages on short literals: equal inputs, a change in the second line, an empty actual text, a difference far into a long line, a changed byte, and a byte string that ends early. These expectations follow from the functions alone and need neither a garden nor a process.

The only new header is cstddef, for size_t; the algorithm header that std::mismatch needs is already included. The additional cost in a passing run is negligible, because both functions return right after the equality test. No file outside this test is affected, and the scenarios, the expected error messages and the list of failing commands remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,50 @@
                                "apply \"1200\" \"0.25\" \"2\"\n"
                                "tick 1000\n";
 
+// The most bytes an excerpt shows before a difference, and the most it shows from there on.
+constexpr size_t ExcerptBytes = 60;
+
+// The offset of the first byte in which the two differ; the size of the shorter one when the
+// other starts with it.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(place.first - actual.begin());
+}
+
+// The line around the offset, which may be the end of the text, cut to ExcerptBytes either way.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t start = std::max(lineStart, offset - std::min(offset, ExcerptBytes));
+    return text.substr(start, std::min(lineEnd, offset + ExcerptBytes) - start);
+}
+
+// Whether two texts are equal. They are too long to print whole, so a failure shows the first
+// line that differs; a size of 0 may also mean a file that could not be read.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = FirstDifference(actual, expected);
+    const std::string common = actual.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ": \"" << Excerpt(actual, offset)
+           << "\" instead of \"" << Excerpt(expected, offset) << "\" (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
+// The same for binary data, of which a failure shows only the offset, counted from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(actual, expected) << " ("
+           << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
 // The colony goes on after a load in another process exactly as if it had never stopped: the
 // state and the frame after 3000 ticks in one run are those of 1000 ticks, a save, and 2000
 // ticks after the load.
@@ -62,10 +107,10 @@
 
     const std::string dump = ReadWholeFile(dir / "whole.txt");
     EXPECT_EQ(dump.substr(0, dump.find("\nseed")), "wuselgarten-state 1\ntick 3000");
-    EXPECT_TRUE(ReadWholeFile(dir / "split.txt") == dump);
+    EXPECT_TRUE(SameText(ReadWholeFile(dir / "split.txt"), dump));
     const std::string frame = ReadWholeFile(dir / "whole.png");
     EXPECT_GT(frame.size(), 100000u);
-    EXPECT_TRUE(ReadWholeFile(dir / "split.png") == frame);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "split.png"), frame));
 }
 
 TEST(SaveAndLoadCommands, ALoadReplacesTheGardenByTheSavedOne) {
@@ -79,10 +124,15 @@
                               "\n"
                               "press 200 230 nest\napply \"300\" \"0.1\" \"1\"\ntick 30\n"));
     const std::string saved = ReadWholeFile(dir / "a.txt");
-    EXPECT_FALSE(FormatSavedState(garden) == saved);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved in " << dir / "a.txt";
+    EXPECT_FALSE(FormatSavedState(garden) == saved)
+        << "the commands after the save changed nothing";
     RunCommands(garden, ParseScenario("load " + dir / "a.txt"));
-    EXPECT_TRUE(FormatSavedState(garden) == saved);
-    EXPECT_EQ(garden.PanelTexts(), (TPanelTexts{"100", "0.4", "3"}));
+    EXPECT_TRUE(SameText(FormatSavedState(garden), saved));
+    const TPanelTexts& texts = garden.PanelTexts();
+    EXPECT_EQ(texts, (TPanelTexts{"100", "0.4", "3"}))
+        << "the panel texts are \"" << texts.AntCount << "\", \"" << texts.Randomness << "\", \""
+        << texts.Speed << "\"";
     EXPECT_EQ(garden.World().TickCount(), 20u);
 }
 
@@ -120,7 +170,8 @@
         const TProgramRun run = RunHeadless("tick 1\ndump " + dir / "before.txt\n" + c.Command +
                                             "\ndump " + dir / "after.txt\n");
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Stderr.substr(0, c.Message.size()), c.Message);
+        EXPECT_EQ(run.Stderr.substr(0, c.Message.size()), c.Message)
+            << "the whole standard error: " << run.Stderr;
         EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
         EXPECT_TRUE(std::filesystem::exists(dir / "before.txt"));
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.txt", "before.txt", "folder"}));
@@ -129,4 +180,28 @@
     }
 }
 
+// A failed comparison says where the two part, in a message short enough for a log.
+TEST(StateComparisons, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("tick 20\nseed 0\n", "tick 20\nseed 0\n"));
+    EXPECT_FALSE(SameText("tick 20\nseed 1\nend\n", "tick 20\nseed 0\nend\n"));
+    EXPECT_STREQ(SameText("tick 20\nseed 1\nend\n", "tick 20\nseed 0\nend\n").message(),
+                 "first difference in line 2: \"seed 1\" instead of \"seed 0\" "
+                 "(19 bytes instead of 19)");
+    EXPECT_STREQ(SameText("", "tick 20\n").message(),
+                 "first difference in line 1: \"\" instead of \"tick 20\" (0 bytes instead of 8)");
+
+    // A long line is cut around the difference, not at its start.
+    const std::string same(100, 'a');
+    const std::string shown(ExcerptBytes, 'a');
+    EXPECT_EQ(std::string(SameText(same + "b", same + "c").message()),
+              "first difference in line 1: \"" + shown + "b\" instead of \"" + shown +
+                  "c\" (101 bytes instead of 101)");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abxd", "abcd").message(),
+                 "first difference at byte 2 (4 bytes instead of 4)");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "first difference at byte 3 (3 bytes instead of 4)");
+}
+
 } // namespace
